The volume queries answer every failure with an empty string or false and say nothing about the cause. A volume without a label looks the same as one whose label could not be read, and a folder that is no volume root looks the same as one that could not be examined. Worse, if reading the mount table breaks off halfway, the lookup still names the best mount seen so far, which may be the wrong one.

A failed query should leave its reason in errno, as the folder helpers do. A genuine "no label" or "not a root" should leave errno at 0, and an incomplete mount table should count as a failure. Other return values stay as they are.

The failures in this code are mostly caught, but they are flattened. `FindMount` returns false when no ancestor of the path exists, when `realpath` fails and when no mount matches, and its callers turn each of these into `""`. The three label lookups also return a plain bool. By the time `VolumeLabel` returns `""`, nobody can tell whether the volume has no label, the path leads nowhere, or the device was not readable.

The ambiguity is sharpest in `VolumeLabel`, because `""` is a legitimate answer there. `LabelFromIoctl` states that true with an empty label means that the volume has none, and `LabelFromBlkid` makes the same distinction, so the knowledge exists inside. It is lost at the last step, where both outcomes become the same string. `IsVolumeRoot` has the same problem in a smaller form: false means either "the parent is on the same device" or "`stat` failed".

One failure is not even noticed. The loop over `/proc/self/mountinfo` ends when `std::getline` fails, and that happens at the end of the table as well as on a read error. After a read error `any` is usually already true, because the line for `/` matches every path, so `FindMount` reports success with whatever it has. That is a wrong answer and not a missing one, so it matters more than the lost reasons.

The public signatures have to stay, since the callers use the strings and bools directly. The folder helpers of this program already set a precedent: `CreateFolder` and `CreateFolderPath` tell through errno why they failed, while `ListNames` and `LookUpEntry` return the errno value. I follow both conventions: errno at the public boundary, returned error values inside.

The internal helpers could stay bool and set errno themselves, but that is fragile. `LabelFromIoctl` calls `close` after the ioctl, `LabelFromBlkid` frees its probe, and `LabelFromByLabel` destroys a `FolderReader` on return. Each of these may overwrite errno after the failure that I want to report. If every helper returns an int, with 0 for success, the value is captured right after the failing call and is stored in errno only at the end of the public function.

For `FindMount` the mapping is mostly direct. No existing ancestor gives `ENOENT`, and a failed `realpath` gives its own errno. A table without a matching mount gives `ENODEV`, which keeps that case apart from a path that does not exist. A table that cannot be opened gives the errno of the open. C++ streams do not promise to set errno, so I clear it beforehand and fall back to `EIO` if it is still 0. A small `LastError` helper holds that rule, because blkid needs it too.

After the loop I check `in.bad()` and return `EIO`. A normal end of file sets the eof and fail bits but not the bad bit, so a complete table passes this check. I use a fixed `EIO` here because the loop body parses with streams and `sscanf`, and I do not want to rely on errno surviving that.

Suppose the table lists `/` first and `/mnt/usb` later, and the read fails between the two. For `/mnt/usb/a`, `VolumeRoot` returns `"/"` today, and the type and label queries describe the root file system. With the new check `VolumeRoot` returns `""` and errno is `EIO`. When the read succeeds, `/mnt/usb` with length 8 still beats `/` with length 1, and the result is `"/mnt/usb"` as before.

There is a related corner with a line that has no mount point. The empty string is a prefix of every absolute path and its length 0 satisfies `>= best` at the start, so such a line counts as a match today if nothing better follows. `VolumeRoot` would then return `""` as a success and leave errno meaningless. I exclude empty mount points, so that case ends in `ENODEV`. Similarly, an entry without a type would make `FileSystemTypeName` return `""` without a reason, so it sets `EBADMSG` there.

The label lookups need one decision, namely which of three errors to report. `VolumeLabel` tries the ioctl, then the by-label links, then blkid, and each runs only when the one before it gave no answer. I report the error of the last lookup. The earlier ones often fail for unremarkable reasons, such as a file system without the ioctl or a folder without a matching link. A permission error from opening the device in the blkid step is what actually kept the label from being read.

In `LabelFromBlkid` the reasons split naturally. A source such as `tmpfs` is not an absolute path, so it gives `ENOTBLK`, as does a path to something that is neither a block device nor a regular file. A failed `stat` gives its own errno. `blkid_do_safeprobe` returns 1 when it finds nothing and -2 when the signatures are ambiguous, which become `ENODATA` and `ENOTUNIQ`; any other failure goes through `LastError`. A successful probe without a `LABEL` value still counts as an answer with an empty label.

The smallest example is `VolumeLabel("")`. Both versions return `""`, because an empty path has no existing ancestor. Today errno holds whatever an earlier call left in it, whereas afterwards it is `ENOENT`. For a mounted volume whose ioctl succeeds with an empty buffer the string is again `""`, but errno is 0, and a caller can finally tell these two cases apart.

Clearing errno could surprise a caller that saved its own error there across one of these calls. That would already be unsafe, because `open`, `stat` and `realpath` run inside and may change errno. The callers that I know of use only the returned strings and bools. `mutual_memory_sync.cpp`, for instance, puts the label into its memory key, and that key stays the same unless the mount table read fails.

Tests should pin down the parts that can be triggered without special privileges. `VolumeRoot("")`, `VolumeLabel("")` and `FileSystemTypeName("")` should return `""` with errno `ENOENT`. `IsVolumeRoot` on an ordinary subfolder should return false with errno 0, and on a missing folder false with `ENOENT`. Where the test setup can mount an unlabelled volume, `VolumeLabel` should return `""` with errno 0. A read error in the middle of `/proc/self/mountinfo` is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,12 @@
  * table. The path is reduced to an existing location with its symlinks resolved and matched
  * against the mount points; the entry found then supplies the root, the type name, and the device
  * and source used to look up the label. Nothing is cached, so each lookup in the mount table reads
- * it anew, and failures come back as an empty string or false.
+ * it anew.
+ *
+ * Failures come back as an empty string or false, and errno then tells why. Where the same value
+ * is also a valid answer (a volume without a label, a folder that is no volume root), errno is 0
+ * for the answer. The helpers return the errno value itself instead, 0 for success, so that
+ * closing a file or freeing memory on the way out cannot overwrite it.
  */
 #include "platform/volume.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <blkid/blkid.h>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,21 +70,32 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The errno of a call that has just failed. Streams and blkid do not promise to set it: their
+// callers put it to 0 first, and EIO stands in when it is still 0 afterwards.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The mount that holds path: the one with the longest mount point above its
-// real location, as the kernel resolves it.
-bool FindMount(const std::string &path, MountInfo &found) {
+// real location, as the kernel resolves it. 0 when found; ENOENT when nothing
+// exists on the way to path, ENODEV when no mount in the table holds it, any
+// other errno when the path or the table could not be read.
+int FindMount(const std::string &path, MountInfo &found) {
     std::string existing = NearestExistingAncestor(path);
     if (existing.empty())
-        return false;
+        return ENOENT;
     // Mount points are listed as real paths, so symlinks must be resolved before prefixes are
     // compared. realpath allocates its result, hence the free after the copy.
     char *resolved = realpath(existing.c_str(), nullptr);
     if (!resolved)
-        return false;
+        return errno;
     std::string real = resolved;
     free(resolved);
 
+    errno = 0;
     std::ifstream in("/proc/self/mountinfo");
+    if (!in.is_open())
+        return LastError();
     std::string line;
     size_t best = 0;
     bool any = false;
@@ -99,13 +116,18 @@
             m.device = makedev(maj, min);
         // For /mnt/usb/a the mount /mnt/usb (length 8) beats / (length 1). On equal lengths the
         // later line wins, since a file system mounted over another at the same point hides it.
-        if (IsUnder(real, m.mountPoint) && m.mountPoint.size() >= best) {
+        // An empty mount point, left by a line cut short, would match every path.
+        if (!m.mountPoint.empty() && IsUnder(real, m.mountPoint) && m.mountPoint.size() >= best) {
             best = m.mountPoint.size();
             found = m;
             any = true;
         }
     }
-    return any;
+    // A read error ends the loop too. The lines after it may name a deeper mount, so the best one
+    // so far is no answer.
+    if (in.bad())
+        return EIO;
+    return any ? 0 : ENODEV;
 }
 
 // Names in /dev/disk/by-label escape unsafe bytes as \xHH.
@@ -123,21 +145,24 @@
     return out;
 }
 
-// Asks the mounted file system through its root directory. True with an empty label means that the
-// volume has none; false means that no answer could be had this way.
-bool LabelFromIoctl(const std::string &mountPoint, std::string &label) {
+// Asks the mounted file system through its root directory. 0 with an empty label means that the
+// volume has none; an errno means that no answer could be had this way, and label is left alone.
+// The same holds for the two lookups below.
+int LabelFromIoctl(const std::string &mountPoint, std::string &label) {
     int fd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     char buf[FSLABEL_MAX + 1] = {};
-    bool ok = ioctl(fd, FS_IOC_GETFSLABEL, buf) == 0;
+    // Taken before close, which may set errno itself.
+    const int error = ioctl(fd, FS_IOC_GETFSLABEL, buf) == 0 ? 0 : errno;
     close(fd);
-    if (ok)
+    if (error == 0)
         label = std::string(buf, strnlen(buf, FSLABEL_MAX));
-    return ok;
-}
-
-bool LabelFromByLabel(dev_t device, std::string &label) {
+    return error;
+}
+
+// ENOENT when the folder was read to its end and no link in it leads to device.
+int LabelFromByLabel(dev_t device, std::string &label) {
     FolderReader reader("/dev/disk/by-label");
     DirEntry e;
     while (reader.next(e)) {
@@ -147,47 +172,62 @@
         // st_dev would name the file system that holds the node.
         if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
             label = UnescapeHex(e.name);
-            return true;
-        }
-    }
-    return false;
+            return 0;
+        }
+    }
+    return reader.error() != 0 ? reader.error() : ENOENT;
 }
 
 // Reads the label from the superblock on the source itself. A source such as tmpfs is no absolute
-// path and drops out at once; a regular file is accepted beside a block device, so a file system
-// image can be probed too.
-bool LabelFromBlkid(const std::string &source, std::string &label) {
+// path and drops out at once with ENOTBLK; a regular file is accepted beside a block device, so a
+// file system image can be probed too.
+int LabelFromBlkid(const std::string &source, std::string &label) {
+    if (source.empty() || source[0] != '/')
+        return ENOTBLK;
     struct stat st;
-    if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 ||
-        !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
-        return false;
+    if (stat(source.c_str(), &st) != 0)
+        return errno;
+    if (!(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
+        return ENOTBLK;
+    errno = 0;
     blkid_probe probe = blkid_new_probe_from_filename(source.c_str());
     if (!probe)
-        return false;
+        return LastError();
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
-    bool found = false;
-    if (blkid_do_safeprobe(probe) == 0) {
+    int error = 0;
+    errno = 0;
+    const int probed = blkid_do_safeprobe(probe);
+    if (probed == 0) {
         const char *value = nullptr;
         size_t len = 0;
         if (blkid_probe_lookup_value(probe, "LABEL", &value, &len) == 0 && value) {
             // The value belongs to the probe, so it must be copied before the probe is freed.
             label = value;
-            found = true;
         } else {
-            label.clear();
-            found = true; // probed, and the volume has no label
-        }
+            label.clear(); // probed, and the volume has no label
+        }
+    } else if (probed == 1) {
+        error = ENODATA; // no superblock that blkid knows
+    } else if (probed == -2) {
+        error = ENOTUNIQ; // signatures of more than one file system
+    } else {
+        error = LastError();
     }
     blkid_free_probe(probe);
-    return found;
+    return error;
 }
 
 } // namespace
 
 std::string VolumeRoot(const std::string &path) {
     MountInfo m;
-    return FindMount(path, m) ? m.mountPoint : "";
+    const int error = FindMount(path, m);
+    if (error != 0) {
+        errno = error;
+        return "";
+    }
+    return m.mountPoint;
 }
 
 bool IsVolumeRoot(const std::string &folder) {
@@ -195,6 +235,8 @@
     const std::string dir = WithTrailingSlash(folder);
     if (stat(dir.c_str(), &self) != 0 || stat((dir + "..").c_str(), &parent) != 0)
         return false;
+    // Both were read, so a false from here on is an answer and no failure.
+    errno = 0;
     // The parent of / is / itself: the device is the same there, and the equal inode number tells
     // it.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
@@ -202,15 +244,21 @@
 
 std::string VolumeLabel(const std::string &path) {
     MountInfo m;
-    if (!FindMount(path, m))
-        return "";
     std::string label;
-    // The first lookup that returns true decides, even with an empty label; a later one runs only
-    // when those before it gave no answer.
-    if (LabelFromIoctl(m.mountPoint, label) || LabelFromByLabel(m.device, label) ||
-        LabelFromBlkid(m.source, label))
-        return label;
-    return "";
+    int error = FindMount(path, m);
+    if (error == 0) {
+        // The first lookup that returns 0 decides, even with an empty label; a later one runs only
+        // when those before it gave no answer. When all fail, the last one's error is kept: the
+        // first two often fail merely because the volume does not offer its label that way.
+        error = LabelFromIoctl(m.mountPoint, label);
+        if (error != 0)
+            error = LabelFromByLabel(m.device, label);
+        if (error != 0)
+            error = LabelFromBlkid(m.source, label);
+    }
+    // Still empty after a failure; errno 0 beside an empty label means that the volume has none.
+    errno = error;
+    return label;
 }
 
 std::string FileSystemId(const std::string &path) {
@@ -225,8 +273,14 @@
 
 std::string FileSystemTypeName(const std::string &path) {
     MountInfo m;
-    if (!FindMount(path, m))
+    int error = FindMount(path, m);
+    // The mount was found, but its line in the table names no type.
+    if (error == 0 && m.type.empty())
+        error = EBADMSG;
+    if (error != 0) {
+        errno = error;
         return "";
+    }
     if (m.type == "vfat")
         return "FAT32";
     if (m.type == "msdos" || m.type == "fuse.fusefat" || m.type == "fusefat")
